AICommand::LoadFromJson mixes reading a saved command with seven branches that have the same shape and differ only in the command name and the class they build. The pairing of names and classes should be readable on its own, one entry per command, so that supporting another command does not mean copying control flow. Loading must behave as before, including null for an unknown name.

LoadFromJson reads command_name as an int and switches on it. Each of the seven cases casts a ShipAICmdName enumerator to int and returns a new object of the matching class, constructed from the same obj. The default returns nullptr. The only information in those branches is which name belongs to which class. The cast, the return and the new are repeated seven times around it, and an eighth command would need yet another copy.

I prefer to hold the pairing as data: a constexpr array in the anonymous namespace, where each row has a ShipAICmdName and a pointer to a function that builds the command. One small function template supplies all of those functions, because every class is constructed in the same way from a const json&. LoadFromJson then looks for the row whose name matches and calls its function. A lighter option is to keep the switch and cast the value to the enum once. That removes the casts from the labels but leaves seven identical returns in the function. A map built at run time would add initialisation and allocation for a list of seven fixed entries, so a linear search over a constant array is enough.

The order of events has to stay the same. The depth guard is still constructed before obj is read, and it is still alive while the selected constructor runs, because the function pointer is called from inside LoadFromJson. That matters because the constructors come back to this function for their child. The two at calls and get<int> stay in the same expression, so a missing key or a wrong type raises the same JSON error before any command is built. I keep the comparison in int, as the case labels do.

With command_name 2, which is CMD_FLYTO, the switch takes its second case and returns a new AICmdFlyTo. With the array, the search passes the CMD_DOCK row, matches the second row and builds the same class from the same obj. With command_name 42, the switch reaches its default and returns nullptr. The search finds no row and also returns nullptr. The same holds for 0, CMD_NONE, which has neither a case today nor a row afterwards.

One thing is lost: the compiler rejects a duplicate case label, whereas two rows with the same name would compile and the first would win. I accept that for a short list where each name sits on its own line. A forgotten command is no easier to miss than before, since the switch works on an int and has a default. A test should load one save object per command name and check GetType and the concrete class of the result, because a row that pairs a name with the wrong class is the likeliest mistake. It should also pin null for 0 and for an unknown number.

@@ -53,6 +53,27 @@
     ~DepthGuard() { --t_loadDepth; }
 };
 
+template <typename Command>
+AICommand* LoadAs(const json& obj) {
+    return new Command(obj);
+}
+
+struct CommandLoader {
+    ShipAICmdName name;
+    AICommand* (*load)(const json& obj);
+};
+
+// The class behind each saved command name; a name without a row loads as null.
+constexpr CommandLoader kCommandLoaders[] = {
+    {ShipAICmdName::CMD_DOCK, &LoadAs<AICmdDock>},
+    {ShipAICmdName::CMD_FLYTO, &LoadAs<AICmdFlyTo>},
+    {ShipAICmdName::CMD_FLYAROUND, &LoadAs<AICmdFlyAround>},
+    {ShipAICmdName::CMD_KILL, &LoadAs<AICmdKill>},
+    {ShipAICmdName::CMD_KAMIKAZE, &LoadAs<AICmdKamikaze>},
+    {ShipAICmdName::CMD_HOLDPOSITION, &LoadAs<AICmdHoldPosition>},
+    {ShipAICmdName::CMD_FORMATION, &LoadAs<AICmdFormation>},
+};
+
 } // namespace
 
 AICommand::AICommand(DynamicBody* body, ShipAICmdName name) : m_body(body), m_cmdName(name) {
@@ -81,24 +102,12 @@
     // throws.
     DepthGuard depth;
     const json& obj = container["ai_command"];
-    switch (obj.at("common_ai_command").at("command_name").get<int>()) {
-    case int(ShipAICmdName::CMD_DOCK):
-        return new AICmdDock(obj);
-    case int(ShipAICmdName::CMD_FLYTO):
-        return new AICmdFlyTo(obj);
-    case int(ShipAICmdName::CMD_FLYAROUND):
-        return new AICmdFlyAround(obj);
-    case int(ShipAICmdName::CMD_KILL):
-        return new AICmdKill(obj);
-    case int(ShipAICmdName::CMD_KAMIKAZE):
-        return new AICmdKamikaze(obj);
-    case int(ShipAICmdName::CMD_HOLDPOSITION):
-        return new AICmdHoldPosition(obj);
-    case int(ShipAICmdName::CMD_FORMATION):
-        return new AICmdFormation(obj);
-    default:
-        return nullptr;
+    const int name = obj.at("common_ai_command").at("command_name").get<int>();
+    for (const CommandLoader& loader : kCommandLoaders) {
+        if (int(loader.name) == name)
+            return loader.load(obj);
     }
+    return nullptr;
 }
 
 void AICommand::GetStatusText(char* buffer) const {
